The overlay programs and mesh buffers that the render context builds show up in GL debuggers and frame captures as bare numbers. Three of the programs even share the source name "gizmo", so a capture does not readily tell the plain, textured and sRGB variants apart.

Where the GL context supports object labels, give the successfully built programs and the meshes' buffers readable labels that match their enumerators, with vertex and index buffers told apart. Contexts without label support must keep working as they do today, with no GL error or failed call. What is drawn must not change.

The constructor fills m_programs and m_meshes in enumerator order and stops there. GL knows the resulting objects only by the numbers it handed out, so a frame capture shows a draw with some program number and some buffer number. To find out which overlay shape that is, someone has to compare the shader text or the vertex data by hand. The enumerators already hold the answer, but nothing passes them on to GL.

The source name alone is not a usable label. The first three rows of the program table all say "gizmo" and differ only in their defines and uniforms. For eOverlayProgram::TexturedGizmoSRGB the row holds "gizmo" and the TEXTURE and sRGB defines, and GL receives no label for the finished program. I therefore give each row its own label, spelled like the enumerator, so that this program becomes "TexturedGizmoSRGB" and the plain one "Gizmo". The label goes first in the struct, which makes a row start with the enumerator it stands for. The struct's comment has to mention it, because the struct then holds more than what GLProgram needs.

Meshes have no such table, so they need a small list of names in eOverlayMesh's order. A list indexed by position can fall behind the enumeration. For that reason I let its initialiser determine its size and assert that size against OverlayMeshCount, so a new mesh without a name fails to compile. The assertion cannot catch two names in the wrong order, which remains a matter for a test. A mesh owns two buffers, and a debugger lists them separately, so a suffix tells them apart. For eOverlayMesh::Arrow, neither buffer has a label now. Afterwards the vertex buffer reads "Arrow vertices" and the index buffer "Arrow indices".

Availability needs the most care. glObjectLabel is core in desktop GL 4.3 and in OpenGL ES 3.2, and GL_KHR_debug brings it to older contexts. On desktop the extension uses the plain function name, so either the version or the extension is enough. On ES the extension's function carries a KHR suffix, and I do not want to depend on how QOpenGLExtraFunctions resolves that, so only the version counts there. A desktop 3.3 context with the extension gets labels, while one without it leaves the constructor before any label call. An ES 3.1 context gets no labels even if it offers the extension, which costs some convenience and nothing else.

A program that fails to compile or link keeps the name 0, and glObjectLabel raises GL_INVALID_VALUE for a name that is not an object of the given type. The helper therefore skips 0. Without that check, one broken shader would leave behind a GL error that a later glGetError call reports in an unrelated place.

I considered having GLProgram and GLMesh label themselves. They do not know their enumerators, so their constructors would need another parameter, and the knowledge would still have to come from here. GetProgram, GetVertexBuffer and GetIndexBuffer already expose the names I need. I also considered labelling only debug contexts, but labels are valid in ordinary contexts too, and an ordinary context may well be the one being captured. The cost is a handful of calls once per render context.

I label in a separate pass after both loops have finished. The support check then happens once, and the construction loops stay as they are. The early return is safe because labelling is the last thing the constructor does. Labels are attached to the GL objects themselves, so they need no cleanup and no new member.

A test should run on a context that supports labels and read them back with glGetObjectLabel. It should cover the three gizmo variants, since they share a source name, and both buffers of at least the first and the last mesh, Arrow and Diamond, to catch a shifted list. It should also check that glGetError returns GL_NO_ERROR after construction. On a context without support, the useful check is that construction succeeds without an error.

@@ -16,6 +16,7 @@
 
 #include "geometry/SafeNormalize.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QString>
@@ -24,10 +25,11 @@
 
 namespace {
 
-// What GLProgram needs to build one program: a source name, preprocessor lines and the names to
-// look up.
+// The label of one program for GL debuggers, and what GLProgram needs to build it: a source name,
+// preprocessor lines and the names to look up.
 struct sOverlayProgramSource
 {
+    const char* label;
     const char* sourceName;
     const char* defines;
     std::vector<const char*> attributes;
@@ -41,11 +43,11 @@
     // row at the same position. The array takes its size from OverlayProgramCount, so a forgotten
     // last row would still compile and leave a null source name.
     static const sOverlayProgramSource Sources[OverlayProgramCount] = {
-        {"gizmo", "", {"aP"}, {"uMVPM", "uColor"}},
-        {"gizmo", "#define TEXTURE\n", {"aP"}, {"uMVPM", "uColor", "uTM", "uT"}},
-        {"gizmo", "#define TEXTURE\n#define sRGB\n", {"aP"}, {"uMVPM", "uColor", "uTM", "uT"}},
-        {"object", "", {"aP", "aN"}, {"uMVPM", "uColor", "uNM"}},
-        {"line", "", {"aP"}, {"uMVPM", "uColor", "uDash"}},
+        {"Gizmo", "gizmo", "", {"aP"}, {"uMVPM", "uColor"}},
+        {"TexturedGizmo", "gizmo", "#define TEXTURE\n", {"aP"}, {"uMVPM", "uColor", "uTM", "uT"}},
+        {"TexturedGizmoSRGB", "gizmo", "#define TEXTURE\n#define sRGB\n", {"aP"}, {"uMVPM", "uColor", "uTM", "uT"}},
+        {"Object", "object", "", {"aP", "aN"}, {"uMVPM", "uColor", "uNM"}},
+        {"Line", "line", "", {"aP"}, {"uMVPM", "uColor", "uDash"}},
     };
     return Sources[size_t(program)];
 }
@@ -123,6 +125,31 @@
         break;
     }
     }
+}
+
+// In eOverlayMesh's order; a mesh without a label does not compile.
+const char* GetOverlayMeshLabel(eOverlayMesh mesh)
+{
+    static constexpr const char* Labels[] = {"Arrow", "Cylinder", "Cube", "Sphere", "Dome", "RingTorus",
+                                             "InnerRingTorus", "RingFill", "LineQuad", "Quad", "Diamond"};
+    static_assert(std::size(Labels) == size_t(OverlayMeshCount), "every overlay mesh needs a label");
+    return Labels[size_t(mesh)];
+}
+
+// Whether glObjectLabel can be called. On ES the extension's function carries a KHR suffix, so
+// only the version counts there.
+bool HasObjectLabels(QOpenGLContext* context)
+{
+    if (context->isOpenGLES())
+        return context->format().version() >= qMakePair(3, 2);
+    return context->format().version() >= qMakePair(4, 3) || context->hasExtension("GL_KHR_debug");
+}
+
+// Skips 0, the name of a program that failed to build: GL would raise an error for it.
+void LabelObject(QOpenGLExtraFunctions* functions, GLenum type, GLuint id, const QByteArray& label)
+{
+    if (id != 0)
+        functions->glObjectLabel(type, id, GLsizei(label.size()), label.constData());
 }
 
 } // namespace
@@ -148,6 +175,17 @@
         BuildOverlayMesh(eOverlayMesh(mesh), vertices, indices);
         m_meshes[size_t(mesh)] = std::make_unique<GLMesh>(m_pFunctions, vertices, indices);
     }
+    // The labels only serve GL debuggers and frame captures, so a context without them loses nothing else.
+    if (!HasObjectLabels(context))
+        return;
+    for (int program = 0; program < OverlayProgramCount; ++program)
+        LabelObject(m_pFunctions, GL_PROGRAM, m_programs[size_t(program)]->GetProgram(),
+                    GetOverlayProgramSource(eOverlayProgram(program)).label);
+    for (int mesh = 0; mesh < OverlayMeshCount; ++mesh) {
+        const QByteArray label(GetOverlayMeshLabel(eOverlayMesh(mesh)));
+        LabelObject(m_pFunctions, GL_BUFFER, m_meshes[size_t(mesh)]->GetVertexBuffer(), label + " vertices");
+        LabelObject(m_pFunctions, GL_BUFFER, m_meshes[size_t(mesh)]->GetIndexBuffer(), label + " indices");
+    }
 }
 
 RenderContext::~RenderContext()
